The Paste Special tests follow a real numbered paste only part of the way. They run it with base names that carry the number marker, they have no way to choose the increment interval, and they compare file names or counts but never file contents. Esc is not exercised either. Please make the tests check that the copies on disk have the names and numbers the dialog promises and the source's contents. Also check that the Cancel button, the close box and Esc behave alike, both in the dialog and while copying. No existing check may become weaker.

The fixture helper `Fill` is where a test turns the dialog into a paste, and it writes three boxes: `txtFilename`, `txtNumber[1]` for the start and `txtNumber[3]` for the number of copies. The interval box, `txtNumber[2]`, is left as the dialog proposes it. A test that uses `Fill` therefore cannot say how far apart the copies should be, and a paste that ignored `IncrementInterval()` altogether would still satisfy the success test, which expects `Room 5.pcf`, `Room 6.pcf` and `Room 7.pcf`.

The checks after a paste are thin in a second way. The success test asks `QFile::exists` for two names. The Cancel test compares the folder's list of names, and the fast-paste test compares only the number of files with `made + 1`. An empty `C1.pcf` would pass, and so would a fast paste that skipped a number and used a later one instead, as far as the folder check is concerned. The user cares that each copy is a whole configuration under the expected name.

The third gap is Esc. `cfrmPasteN` overrides `reject()`, and its header promises that Esc means Cancel while the copies are made and Close once the window waits. The present progress test for closing uses `window->close()` twice and never sends a key. If that override stopped reaching the cancel path, Esc could dismiss the progress window without stopping the paste, and these tests would not notice.

I start with the folder check, because every other case needs it. `ExpectCopies` takes the names of the copies, adds `AHU1.pcf`, sorts both lists and compares them, then reads each file and expects the text `configuration`, which is what the setup writes into the source. Sorting both sides matters: `Step15.pcf` sorts before `Step5.pcf`, and a test should not have to spell out names in directory order. Reading the source along with the copies also shows that a paste without cut mode leaves it whole.

For `Fill` I add an optional fifth argument for the interval. The tempting default is `"1"`, but that would weaken the existing tests: today they also depend on the dialog proposing an interval of 1, and writing it for them would hide a changed proposal. A null `QString` as the default, with the box written only when a value is given, keeps that dependency. Callers with four arguments do exactly what they do today.

With the start at 5, three copies and a base of `Step[#]`, the present `Fill` can only produce numbers 5, 6 and 7, as the `Room` test shows. With an interval of 10 passed in, the expected files become `Step5.pcf`, `Step15.pcf` and `Step25.pcf`, and `FilePasted` must name the last of them. A second case starts at 98 with an interval of 3, so the numbers 98, 101 and 104 cross from two digits to three. A third uses a base without a marker, so the interval is also tried with the number that the program adds by itself.

The interval test also checks what a screen reader is told, because that depends on the numbers too. The success test already establishes that a three-copy paste announces the first copy's start and the last copy's result. I expect the same pair here, built from the first and last names of each case. I keep three copies in every case, since I have not settled what a single copy announces: its start and its result share one progress line.

The names need their own test. `lblExFilename` shows an example of the first name, and the header says that the number is put in as the paste does it, but the example is currently compared with fixed strings rather than with a file. The new test reads the example just before Paste is pressed, compares it with the first expected name and then looks for that file. It covers the proposed `Copy ([#]) of AHU1.pcf`, a plain marker, no marker at all and a marker followed by two zeros.

For the padded form, `Fan[#]00` with a start of 7 should show and create `Fan007.pcf`, then create `Fan008.pcf`. I leave out a base with two markers. `NumberedTemplate` is documented as turning both into tokens, and I would have to check how the paste fills the second one before fixing a file name like that in a test.

For stopping, one small table fits better than several near-identical tests. Each entry names a way and holds two plain function pointers, one for Cancel and one for Close. The button entry clicks `cmdCancel` and then `cmdOkay`, the close box entry calls `close()` both times, and the Esc entry sends `Qt::Key_Escape` with `QTest::keyClick`. I prefer the real key to calling `reject()`, because `reject()` is protected in this class and the key is what the user presses.

The table serves two tests. In the dialog, each way must leave the folder with only the source, leave `pasted_` empty and leave `AbortPaste()` true, even though a base name and three copies have been typed. While copying, each way is queued from the first modal handler, as the present close-box test does, so it is delivered when the paste first lets messages through. The wait must then show exactly two lines: the first copy with its `OK.` and the abort message.

The existing closing test keeps its name and gains the three ways. Its check on the last line becomes a comparison of the whole list, and its folder check becomes `ExpectCopies`. Because the runs share one folder, each uses its own base, `K1_`, `K2_` and `K3_`, and the expected list grows from run to run. The second press, in the waiting window, only has to leave the files and `pasted_` as they are. I do not assert that the window is hidden afterwards, since under a scripted modal that probably depends on how the program ends a modal window.

In the fast-paste test, `made` is between 10 and 12. If it is 11, the present check accepts any 12 files in the folder. The new one requires `F1.pcf` to `F11.pcf` plus the source, all with the right contents. That includes the old count, so nothing is loosened, and a gap in the numbering or a truncated last copy now fails.

The dialog's own accessors deserve a direct check as well, because the paste reads its numbers through them. With 12 and 10 in the boxes, `StartNumber()` and `IncrementInterval()` must return those values. `Target()` is documented as trimmed, so `"  Room [#]  "` must come back as `Room [#]`. The loop after it saves and restores each box's text, so it works with that name just as well. With these in place, a failing paste test can be traced either to the reading of the boxes or to the copying.

@@ -1,7 +1,8 @@
 // The Paste Special dialog: the proposed base name and the example, the keys
-// and texts its boxes refuse, Paste's enabling, Cancel and the close box; and
-// as the progress window of a real numbered paste: closing by itself after
-// success, Cancel between copies, and the close box while copying.
+// and texts its boxes refuse, Paste's enabling, Cancel, the close box and Esc;
+// the copies a real numbered paste leaves on disk, by name and by content; and
+// the window as that paste's progress window: closing by itself after success,
+// Cancel between copies, and the close box and Esc while copying.
 #include "common/windows/accessible_names.h"
 #include "configbuilder/windows/cfrmMessageBox.h"
 #include "configbuilder/windows/cfrmPasteN.h"
@@ -26,6 +27,19 @@
 using platform::testing::ScriptedModals;
 
 namespace {
+
+// The ways to press the window's Cancel and, once the paste has stopped and
+// the window waits, its Close.
+const struct Way {
+  const char* name;
+  void (*cancel)(cfrmPasteN* w);
+  void (*close)(cfrmPasteN* w);
+} kWays[] = {
+    {"button", [](cfrmPasteN* w) { w->cmdCancel->click(); }, [](cfrmPasteN* w) { w->cmdOkay->click(); }},
+    {"close box", [](cfrmPasteN* w) { w->close(); }, [](cfrmPasteN* w) { w->close(); }},
+    {"Esc", [](cfrmPasteN* w) { QTest::keyClick(w, Qt::Key_Escape); },
+     [](cfrmPasteN* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+};
 
 class PasteSpecial : public dialogtest::DialogTest {
  protected:
@@ -48,10 +62,35 @@
     for (long r = 0; r < w->fgPaste->Rows(); ++r) lines << w->fgPaste->TextMatrix(r, 0);
     return lines;
   }
-  // The dialog face: the numbers typed in, then Paste.
-  static void Fill(cfrmPasteN* w, const QString& base, const QString& start, const QString& copies) {
+  // The names of count copies numbered from first; "%1" in the pattern is
+  // the number's place.
+  static QStringList Numbered(const QString& pattern, long first, long count) {
+    QStringList names;
+    for (long i = 0; i < count; ++i) names << pattern.arg(first + i);
+    return names;
+  }
+  // The folder holds the source and these copies, each with the source's
+  // content, and no other file.
+  void ExpectCopies(const QStringList& copies) {
+    QStringList wanted = copies;
+    wanted << "AHU1.pcf";
+    wanted.sort();
+    QStringList found = QDir(folder_).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, wanted);
+    for (const QString& name : wanted) {
+      QFile f(folder_ + "/" + name);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      EXPECT_EQ(QString::fromUtf8(f.readAll()), "configuration") << name.toStdString();
+    }
+  }
+  // The dialog face: the numbers typed in, then Paste. Without an interval
+  // its box keeps what the dialog proposes.
+  static void Fill(cfrmPasteN* w, const QString& base, const QString& start, const QString& copies,
+                   const QString& interval = QString()) {
     w->txtFilename->setText(base);
     w->txtNumber[1]->setText(start);
+    if (!interval.isNull()) w->txtNumber[2]->setText(interval);
     w->txtNumber[3]->setText(copies);
     ASSERT_TRUE(w->cmdPaste->isEnabled());
     w->cmdPaste->click();
@@ -100,6 +139,27 @@
   EXPECT_TRUE(pasted_.isEmpty());
 }
 
+TEST_F(PasteSpecial, LeavingTheDialogWithoutPasteMakesNoCopy) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScriptedModals modals;
+    modals.onNext([&](QWidget* window) {
+      auto* w = static_cast<cfrmPasteN*>(window);
+      // Filled in and ready to paste, yet left.
+      w->txtFilename->setText("Left[#]");
+      w->txtNumber[3]->setText("3");
+      EXPECT_TRUE(w->cmdPaste->isEnabled());
+      way.cancel(w);
+      EXPECT_TRUE(w->AbortPaste());
+      return 0;
+    });
+    ops_.PasteFileN(source_, false);
+    EXPECT_EQ(modals.remaining(), 0);
+    ExpectCopies({});
+    EXPECT_TRUE(pasted_.isEmpty());
+  }
+}
+
 TEST_F(PasteSpecial, BoxesRefuseWhatTheyCannotHoldAndEmptyBoxesDisablePaste) {
   cfrmPasteN w;
   QString name = "AHU1.pcf";
@@ -117,6 +177,10 @@
   QTest::keyClick(copies, Qt::Key_Backspace);
   EXPECT_EQ(copies->text(), "4");
   EXPECT_EQ(w.Copies(), 4);
+  w.txtNumber[1]->setText("12");
+  w.txtNumber[2]->setText("10");
+  EXPECT_EQ(w.StartNumber(), 12);
+  EXPECT_EQ(w.IncrementInterval(), 10);
 
   w.txtFilename->clear();
   QTest::keyClicks(w.txtFilename, "a:b|c");
@@ -124,6 +188,8 @@
   w.txtFilename->insert("..\\d/e\"f*");  // pasted text
   EXPECT_EQ(w.txtFilename->text(), "abc..def");
   EXPECT_EQ(w.Target(), "abc..def");
+  w.txtFilename->setText("  Room [#]  ");
+  EXPECT_EQ(w.Target(), "Room [#]");  // the paste gets it trimmed
 
   for (QLineEdit* box : {w.txtFilename, w.txtNumber[1], w.txtNumber[2], w.txtNumber[3]}) {
     const QString was = box->text();
@@ -176,8 +242,7 @@
   // A reader hears the start and the result of the last copy.
   EXPECT_EQ(events.announcements(), (QStringList{Line("Room 5.pcf", ""), Line("Room 7.pcf", " OK.")}));
   EXPECT_EQ(pasted_, folder_ + "/Room 7.pcf");
-  EXPECT_TRUE(QFile::exists(folder_ + "/Room 6.pcf"));
-  EXPECT_TRUE(QFile::exists(folder_ + "/Room 5.pcf"));
+  ExpectCopies(Numbered("Room %1.pcf", 5, 3));
   EXPECT_EQ(modals.remaining(), 0);  // no wait for Close
 }
 
@@ -219,6 +284,68 @@
   }
 }
 
+// What the dialog shows as the first name is the file the paste makes, with
+// the number marker, with zeros after it, and without one.
+TEST_F(PasteSpecial, TheFirstCopyIsNamedAsTheExampleShows) {
+  const struct {
+    const char* base;
+    const char* start;
+    QStringList names;
+  } cases[] = {
+      {"Copy ([#]) of AHU1.pcf", "1", {"Copy (1) of AHU1.pcf", "Copy (2) of AHU1.pcf"}},
+      {"Box[#]", "7", {"Box7.pcf", "Box8.pcf"}},
+      {"Pump", "7", {"Pump (7).pcf", "Pump (8).pcf"}},
+      {"Fan[#]00", "7", {"Fan007.pcf", "Fan008.pcf"}},
+  };
+  QStringList made;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    QString example;
+    ScriptedModals modals;
+    modals.onNext([&](QWidget* window) {
+      auto* w = static_cast<cfrmPasteN*>(window);
+      w->txtFilename->setText(c.base);
+      w->txtNumber[1]->setText(c.start);
+      example = w->lblExFilename->text();
+      Fill(w, c.base, c.start, "2");
+      return 0;
+    });
+    ops_.PasteFileN(source_, false);
+    EXPECT_EQ(example, c.names.first());
+    EXPECT_EQ(pasted_, folder_ + "/" + c.names.last());
+    made << c.names;
+    ExpectCopies(made);
+  }
+}
+
+TEST_F(PasteSpecial, TheCopiesAreNumberedTheIncrementIntervalApart) {
+  const struct {
+    const char* base;
+    const char* start;
+    const char* interval;
+    QStringList names;
+  } cases[] = {
+      {"Step[#]", "5", "10", {"Step5.pcf", "Step15.pcf", "Step25.pcf"}},
+      {"Wide[#]", "98", "3", {"Wide98.pcf", "Wide101.pcf", "Wide104.pcf"}},
+      {"Plain", "1", "2", {"Plain (1).pcf", "Plain (3).pcf", "Plain (5).pcf"}},
+  };
+  QStringList made;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    ScriptedModals modals;
+    modals.onNext([&](QWidget* w) {
+      Fill(static_cast<cfrmPasteN*>(w), c.base, c.start, "3", c.interval);
+      return 0;
+    });
+    platform::testing::AccessibleEvents events;
+    ops_.PasteFileN(source_, false);
+    EXPECT_EQ(events.announcements(), (QStringList{Line(c.names.first(), ""), Line(c.names.last(), " OK.")}));
+    EXPECT_EQ(pasted_, folder_ + "/" + c.names.last());
+    made << c.names;
+    ExpectCopies(made);
+  }
+}
+
 TEST_F(PasteSpecial, CancelWhilePastingStopsAfterTheCopyInProgress) {
   cfrmPasteN* window = nullptr;
   ScriptedModals modals;
@@ -250,7 +377,7 @@
     return 0;
   });
   ops_.PasteFileN(source_, false);
-  EXPECT_EQ(QDir(folder_).entryList(QDir::Files), (QStringList{"AHU1.pcf", "C1.pcf"}));
+  ExpectCopies({"C1.pcf"});  // the copy in progress was finished, not cut short
   EXPECT_EQ(pasted_, folder_ + "/C1.pcf");
   EXPECT_EQ(modals.remaining(), 0);
 }
@@ -286,28 +413,41 @@
   ops_.PasteFileN(source_, false);
   EXPECT_GE(made, 10);
   EXPECT_LE(made, 12);  // within 50 ms of the press (a turn of the loop every 3 copies at least)
-  EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), made + 1);
+  ExpectCopies(Numbered("F%1.pcf", 1, made));
   EXPECT_EQ(modals.remaining(), 0);
 }
 
+// The close box and Esc stop the paste as the Cancel button does, and the
+// same way then leaves the waiting window.
 TEST_F(PasteSpecial, ClosingTheProgressWindowWhileCopyingActsAsCancel) {
-  cfrmPasteN* window = nullptr;
-  ScriptedModals modals;
-  modals.onNext([&](QWidget* w) {
-    window = static_cast<cfrmPasteN*>(w);
-    Fill(window, "K[#]", "1", "4");
-    QMetaObject::invokeMethod(
-        window, [window] { window->close(); }, Qt::QueuedConnection);
-    return 0;
-  });
-  modals.onNext([&](QWidget*) {
-    EXPECT_EQ(Lines(window).last(), "Paste Operation Aborted on User Request!");
-    window->close();  // now the close box closes
-    return 0;
-  });
-  ops_.PasteFileN(source_, false);
-  EXPECT_EQ(QDir(folder_).entryList(QDir::Files), (QStringList{"AHU1.pcf", "K1.pcf"}));
-  EXPECT_EQ(modals.remaining(), 0);
+  QStringList made;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The runs share the folder: each has a base name of its own.
+    const QString base = QString("K%1_").arg(made.size() + 1);
+    const QString first = base + "1.pcf";
+    cfrmPasteN* window = nullptr;
+    ScriptedModals modals;
+    modals.onNext([&](QWidget* w) {
+      window = static_cast<cfrmPasteN*>(w);
+      Fill(window, base + "[#]", "1", "4");
+      QMetaObject::invokeMethod(
+          window, [window, &way] { way.cancel(window); }, Qt::QueuedConnection);
+      return 0;
+    });
+    modals.onNext([&](QWidget* w) {
+      EXPECT_EQ(w, window);
+      EXPECT_TRUE(window->AbortPaste());
+      EXPECT_EQ(Lines(window), (QStringList{Line(first, " OK."), "Paste Operation Aborted on User Request!"}));
+      way.close(window);  // now it closes
+      return 0;
+    });
+    ops_.PasteFileN(source_, false);
+    EXPECT_EQ(modals.remaining(), 0);
+    EXPECT_EQ(pasted_, folder_ + "/" + first);
+    made << first;
+    ExpectCopies(made);
+  }
 }
 
 }  // namespace
